The matching test view's status line and room list button only follow join events. When the connection ends, the view still says "Lobby" or "Room", offers the button and lists the old rooms. After leaving a room it still says "Room". If the view is switched off and on again in the lobby, the button stays hidden.

Please show "Disconnected: " with the cause, hide the button and remove the rows on a disconnect, and show "Left room" on leaving. On enable, a lobby already joined should show as such, and a manager that is disconnected or still connecting should give a blank line and no rows.

OnEnable hides the room list button and then connects to two events of PhotonManager. OnJoinedLobbyListener writes "Lobby" and activates the button, and OnJoinedRoomListener writes "Room". Nothing in OnEnable listens for the opposite transitions, so the view learns when the client gets in somewhere, but not when it gets out. For a tool that exists to show what the room service is doing, that makes the status line misleading exactly when something goes wrong.

The disconnect case shows it best. Suppose the view says "Lobby", the button is active, two rooms are listed, and the connection then ends with DisconnectCause::ClientTimeout. Under the present code neither of the two handlers runs, so the text, the button and both rows remain. With the change, a handler on OnDisconnectedListener writes "Disconnected: " followed by the name of the cause, hides the button and clears the rows. The cause is already an argument of the event and DisconnectCauseName turns it into text, so the tester can tell a timeout from a deliberate disconnect without reading a log.

For the rows I call ShowRooms with an empty list instead of destroying the children in the handler. ShowRooms already replaces the old rows, so an empty list is the natural way to say that there is nothing to show. Destruction is deferred to the end of the frame, but Rows is probably safe to call straight afterwards, because it has to cope with the same situation after an ordinary refresh.

Leaving a room needs its own line. It is tempting to rely on the lobby event, since the lobby is joined again without a request, but OnJoinedLobbyListener is raised only for the first lobby entry after Connect and not for returns from a room. The text would therefore stay at "Room". Writing "Lobby" from OnLeftRoomListener would claim too much, because the client may not be back in the lobby at that moment. "Left room" is true as soon as the event arrives. If a disconnect also raises the leave event, the final line depends on which event comes last. The leave event probably comes first, but that order still has to be checked.

The re-enable case has the same cause. OnDisable drops the connections, and OnEnable hides the button and waits for an event that does not come again while the connection lasts. With the manager at Status::InLobby, switching the view off and on leaves the button inactive today. After the change, OnEnable reads GetStatus once the handlers are connected, writes "Lobby" and shows the button at once.

A disconnect can also happen while the view is off, and then the handler misses it. So for Status::Disconnect and Status::Connecting OnEnable blanks the line and clears the rows. I choose a blank line over "Disconnected: " here because the status carries no cause, and because Init starts from a blank line too, so a first enable before any connection looks the same as now. The matching statuses are left alone: they do not say by themselves whether the client is in a room, so the last line stays and the button remains hidden, as it is now. One point to check is whether the status can still be InLobby in a room entered without a matching, since a re-enable would then say "Lobby".

I considered polling the manager's status every frame, which would cover both directions with one rule. It would lose the disconnect cause, however, and Status has no value that simply means being in a room, so "Room" would still need its event. Events plus one look at the status on enable fit the existing structure better. The public references on the view let two small file-local helpers set the text and the button, so the class declaration stays as it is. The new handlers hold the same Ref as the old ones, so a late call on a destroyed view does nothing.

Two comments need attention. The file's opening comment speaks only of join events, so it has to describe the new behaviour. The comment in OnClickUpdateRoom says that only OnClickGetRoomList leads to ShowRooms, which stops being true. The rows do stay as they are there, but the reason is that the request passes an empty callback.

A test should list one room, disconnect, and expect no rows, an inactive button and a line beginning with "Disconnected: ". A second test should disable and enable the view in the lobby and expect "Lobby" with an active button. A third should join and leave a room and expect "Left room". It is also worth disconnecting while the view is off and checking that enabling it gives a blank line and no rows.

@@ -1,10 +1,15 @@
 /*
  * Shows the lobby's rooms as rows and passes button clicks on to the room manager. OnEnable
- * subscribes to the join events, and joining the lobby reveals the room list button. A click on it
+ * subscribes to the join, leave and disconnect events, and the status line names the latest one.
+ * Joining the lobby reveals the room list button; a disconnect hides it and removes the rows. What
+ * happened before OnEnable is taken from the manager's status. A click on the room list button
  * asks for the rooms, and the reply goes to ShowRooms, which replaces the old rows. The callbacks
  * hold a Ref instead of a bare pointer, so one that arrives after the view has gone does nothing.
  */
 #include "devtools/tools/matching/MATPhotonBrowsingView.h"
+
+#include <string>
+#include <utility>
 
 #include "devtools/tools/matching/RoomInfoCell.h"
 #include "engine/ui/Text.h"
@@ -14,25 +19,57 @@
 
 using common::PhotonManager;
 
+namespace {
+
+void SetStatus(const MATPhotonBrowsingView& view, std::string line) {
+  if (auto* text = view._statusText.Get()) text->SetText(std::move(line));
+}
+
+void SetRoomListButton(const MATPhotonBrowsingView& view, bool shown) {
+  if (auto* b = view._getRoomListButtonObj.Get()) b->SetActive(shown);
+}
+
+}  // namespace
+
 void MATPhotonBrowsingView::Init() {
-  if (auto* text = _statusText.Get()) text->SetText("");
+  SetStatus(*this, "");
 }
 
 void MATPhotonBrowsingView::OnEnable() {
-  if (auto* b = _getRoomListButtonObj.Get()) b->SetActive(false);
+  SetRoomListButton(*this, false);
   PhotonManager* manager = PhotonManager::Instance();
   if (!manager) return;
   engine::Ref<MATPhotonBrowsingView> self(this);
   _connections.push_back(manager->OnJoinedLobbyListener.Connect([self] {
     auto* me = self.Get();
     if (!me) return;
-    if (auto* text = me->_statusText.Get()) text->SetText("Lobby");
-    if (auto* b = me->_getRoomListButtonObj.Get()) b->SetActive(true);
+    SetStatus(*me, "Lobby");
+    SetRoomListButton(*me, true);
   }));
   _connections.push_back(manager->OnJoinedRoomListener.Connect([self] {
-    if (auto* me = self.Get())
-      if (auto* text = me->_statusText.Get()) text->SetText("Room");
+    if (auto* me = self.Get()) SetStatus(*me, "Room");
   }));
+  _connections.push_back(manager->OnLeftRoomListener.Connect([self] {
+    if (auto* me = self.Get()) SetStatus(*me, "Left room");
+  }));
+  _connections.push_back(
+      manager->OnDisconnectedListener.Connect([self](platform::DisconnectCause cause) {
+        auto* me = self.Get();
+        if (!me) return;
+        SetStatus(*me, "Disconnected: " + std::string(platform::DisconnectCauseName(cause)));
+        SetRoomListButton(*me, false);
+        me->ShowRooms({});
+      }));
+  // Events raised while the view was off are not repeated, so the status stands in for them.
+  const PhotonManager::Status status = manager->GetStatus();
+  if (status == PhotonManager::Status::InLobby) {
+    SetStatus(*this, "Lobby");
+    SetRoomListButton(*this, true);
+  } else if (status == PhotonManager::Status::Disconnect ||
+             status == PhotonManager::Status::Connecting) {
+    SetStatus(*this, "");
+    ShowRooms({});
+  }
 }
 
 void MATPhotonBrowsingView::OnClickGetRoomList() {
@@ -69,7 +106,7 @@
 }
 
 void MATPhotonBrowsingView::OnClickUpdateRoom() {
-  // The rows stay as they are, since only OnClickGetRoomList leads to ShowRooms.
+  // The rows stay as they are, since the empty callback does not lead to ShowRooms.
   if (PhotonManager* manager = PhotonManager::Instance()) manager->GetCustomRoomList({});
 }
 
